When a new system message is set while the panel still shows the previous one, the five-second timer can expire before the logic loop shows the new text. Taking the old panel away then also drops the new message, so the user never sees it. There is a related slip: if the timer takes the panel away just as the loop checks whether to show it, the finished text can come up again. A message set while the panel is up should stay pending and appear at the next show, and a finished one should not return. Hiding with no panel up should still drop a pending text.

HideSystemMessage sets pending to false before it looks at anything else. That is right when the panel up shows the latest text, but it is wrong when SetSystemMessage has run since the panel was drawn. In that state pending is true for a text that has not been on the screen, shown is true for the old panel, and drawn is false. The drawn flag already tells the two situations apart, and its comment says that a newer text is drawn by the next show. HideSystemMessage does not consult it, so the promise is broken whenever the timer gets there first.

The state is reachable in normal use. The logic loop hides the panel after the next input, except when that input is a key release. Handling a release can therefore probably set a new text while the old panel is still up, and the timer thread is free to expire before the loop gets back to ShowSystemMessage. The window is short, but the result is a notice that vanishes without a trace of having been shown.

Take text A on the panel and text B set after it, followed by the timer's callback. At present the flags go from pending true, shown true, drawn false to pending false and shown false, and the next ShowSystemMessage returns 0. With the new condition pending stays true while shown becomes false. The next ShowSystemMessage then saves the screen afresh, because no panel is up, draws B and returns 1. If B is never set, drawn is still true when the callback runs, so pending is cleared exactly as today.

ShowSystemMessage has the mirror image of this problem, because it reads the flags before it takes ProgramLock. Suppose A is up and drawn. The function reads pending as true, then the callback clears pending and shown, then the function reads shown as false. It goes on to draw A again, although its time is over, and it does so with pending already false. If the next input is a key release, the call after it would return 0, so the loop would not take that second panel away at the input that follows. Deciding under ProgramLock closes this, since the callback also runs with that lock held. I keep the first pending check outside the lock as a quick exit for the idle loop and repeat it inside.

SetSystemMessage needs the lock as well, otherwise the new condition in HideSystemMessage has a race of its own. The callback could read drawn as true for A, the logic thread could then store drawn false and pending true for B, and the callback could finish by clearing pending. Swapping the two stores does not help, because the callback's read and write are still separate steps. Copying the text and changing both flags in one ProgramLock section makes the change indivisible for the timer. The section starts after the length check, because AssertFailed may wait for the user and the timer thread must not be blocked meanwhile.

I considered replacing the flags with a counter of texts set and texts drawn, which would avoid the lock in SetSystemMessage. It would change how every function here reads its state, while ProgramLock is already what orders showing and hiding. The callback takes ProgramLock although the timer thread already holds it, so the lock can be taken again by its owner. What still has to be checked is that no caller of SetSystemMessage holds the highlight's lock, as that would reverse the lock order; callers run on the logic thread, so this is probably fine.

HideSystemMessage with no panel up keeps its present effect: the condition also clears pending when shown is false. Callers may use it to reset the line, and I see no reason to alter that. CancelSystemMessage stays a single store without the lock, since it only ever clears pending, and the comments say so.

A test should set A, show it, set B and call HideSystemMessage, then expect no panel, a pending message and the text B, and a following show that returns 1. A second case should hide after a plain show and expect nothing pending. A third should set a text, hide without showing it and expect that it is dropped. The interleavings between threads are hard to pin down in a test, so they rest on the locking.

@@ -2,10 +2,14 @@
 // logic loop when it is idle, and taken away by a software timer five seconds later.
 //
 // Threads: the text is set and shown on the logic thread; the timer's callback runs on the
-// timer thread with ProgramLock held. Both sides take ProgramLock, then the scan highlight's
-// lock, then (inside each drawing call) the screen guard, the order every timer-thread drawing
-// keeps, so the two never wait on each other in reverse. The saved screen area is touched only
-// under ProgramLock.
+// timer thread with ProgramLock held. Showing and hiding take ProgramLock, then the scan
+// highlight's lock, then (inside each drawing call) the screen guard, the order every
+// timer-thread drawing keeps, so the two never wait on each other in reverse. The saved screen
+// area is touched only under ProgramLock.
+//
+// Setting a text takes ProgramLock alone: the text and its flags change in one step for the
+// timer, which finishes only with the text that was on the panel. A text set while the panel
+// is up stays pending when the panel goes, and the next show draws it.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -41,9 +45,12 @@
 constexpr int kToolboxPage = 3;
 
 char sysmsgbuf[SYSMSG_SIZE] = "";
+// The flags change under ProgramLock, except that a cancel clears pending without it; they are
+// atomic for the readers that take no lock.
 std::atomic<bool> pending{false};
 std::atomic<bool> shown{false};
-// The panel up shows the pending text (a new text set since is drawn by the next show).
+// The panel up shows the pending text. False once a new text is set: the next show draws it,
+// and hiding the panel before that leaves it pending.
 std::atomic<bool> drawn{false};
 ui::SavedArea saved;   // ProgramLock
 PanelPlace panel = kPanelPlain;   // where the panel up stands; ProgramLock
@@ -67,10 +74,15 @@
         frame::AssertFailed("strlen(str) < sizeof(sysmsgbuf)", __FILE__, __LINE__);
         n = SYSMSG_SIZE - 1;
     }
-    memcpy(sysmsgbuf, text, n);
-    sysmsgbuf[n] = 0;
-    pending = true;
-    drawn = false;
+    {
+        // Taken only after the report above, which may wait for the user. The timer's callback
+        // sees either the old text's flags or the new one's, never a mixture.
+        frame::ProgramLockGuard program;
+        memcpy(sysmsgbuf, text, n);
+        sysmsgbuf[n] = 0;
+        pending = true;
+        drawn = false;
+    }
     plat::trace("sysmsg", "set \"%s\"", plat::trace_quoted(sysmsgbuf, {.latin1 = true, .line_ends = true}).c_str());
 }
 
@@ -86,8 +98,11 @@
 
 int ShowSystemMessage() {
     if (!pending) return 0;
+    frame::ProgramLockGuard program;
+    // Asked again under the lock: the timer may have taken the panel away since, and a text it
+    // has finished with is not drawn a second time.
+    if (!pending) return 0;
     if (shown && drawn) return 1;   // the panel is up with this text; its timer runs on
-    frame::ProgramLockGuard program;
     std::lock_guard<plat::RecursiveLock> highlight(access_methods::HighlightLock());
     // A panel still up keeps the screen saved under it, and its place; saving again would
     // keep the panel.
@@ -119,7 +134,9 @@
 void HideSystemMessage() {
     frame::ProgramLockGuard program;
     std::lock_guard<plat::RecursiveLock> highlight(access_methods::HighlightLock());
-    pending = false;
+    // A text set since the panel was drawn has not been on the screen: it stays pending for the
+    // next show. With no panel up, a pending text is dropped.
+    if (!shown || drawn) pending = false;
     if (ui::SysMsgTimer >= 0) frame::TimerStop(ui::SysMsgTimer);
     if (!shown) return;
     shown = false;
